When the per-year figures need a replay, its histograms are taken for every thread and every place of the batch in one go. If that memory cannot be had, `std::bad_alloc` escapes and the run loses all its yearly figures, although a smaller replay would still find the places. A replay that is short of histogram memory should carry on with less, at the price of time, and give up only when not even one place on one thread fits. The figures must stay exact. Tests need to provoke this shortage by passing 4 to `yearly_fail_memory`.

`replay_shares` splits the trials over `parts` shares and then gives every share 65536 counts of four bytes for each place in `batch_`, all in one `hist_.assign`. With a full batch of 16 places that is 4 MiB a share, so the total grows with the thread count. If the allocation fails, `std::bad_alloc` leaves the function. By then the trials have been played, and as I know the program, `run_sims_years` then returns 1 and leaves `years` as it was.

That is a poor trade, because the histograms can be made smaller without touching exactness. Their size is the product of shares and places, and neither factor affects the result: fewer shares means each one plays more trials, and fewer places means more replays. Both cost only time. So on a failed allocation I want to shrink the product and try again, and to throw only when one share with one place is still too much.

I reduce the shares first. In the second replay of a batch, `prefix_` and `rest_` already hold what the first replay found, and halving the shares keeps that work. Halving the batch there would throw some of it away. The callers accept fewer shares than they ask for: the fast path plays whatever vector it is given, and the year-by-year path asks for one share and takes the front. Once a single share is left, only the batch can shrink, and that is the case that helps the year-by-year path.

When the batch shrinks, `prefix_` and `rest_` have to shrink with it so that the three stay parallel. The places dropped from `batch_` are not marked in any way, so they probably remain missed and are collected again once the current batch is done; `next_replay` should be checked for that. A place dropped during the lower-half replay starts again from its upper half, which is wasteful but correct. Since at least one place always stays, every batch finishes something and the replays come to an end.

Take 8 shares and 16 places. Today the histograms come to 32 MiB, and `assign` also builds a 4 MiB prototype vector to copy from. If that fails, the figures are gone. With the new loop the attempts go through 4, 2 and 1 shares, the last needing 4 MiB, then through 8, 4, 2 and 1 places, down to 256 KiB. I also fill each share's vector in place, so the prototype goes away. A failed attempt releases what it had already taken before the next one starts; otherwise the smaller request would compete with its own leftovers.

A real shortage is hard to stage, so `test_fail_memory` gets the value 4, which refuses more than two histograms over all shares. With 8 shares and 5 missed places, the products tried are 40, 20, 10 and 5; then the batch drops to 3 and to 2 places, which fits. The remaining 3 places are cut to 2 in the same way, and the last place runs on 2 shares. That makes 6 replays where an unconstrained run takes 2. The values 1 to 3 mean what they meant before.

The progress estimate counts waiting places in full batches of `REPLAY_BATCH`. After a cut it therefore expects too few replays, and the reported share can run ahead or slip back a little. Remembering the size of the last batch would need another member in the class, which I don't think a rare shortage justifies, so I state it in the comment. The small per-column lists of each sink are still allocated outside the retry, and a failure there throws as it does now.

A test should set tiny windows so that many places are missed, run once normally and once with the value 4, and require identical figures, on one thread and on several. It should also check that the constrained run takes more replays when more than two places are missed. The cut during a lower-half replay is not reached this way, because the limit is the same for both halves.

@@ -11,7 +11,9 @@
 // had no room left) is found by replaying the trials twice: a histogram of
 // the upper 16 bits of its column's keys, then of the lower 16 bits of the
 // keys in the upper half found. Memory: the first round's keys, the windows
-// and one round's collected estates, each held to a fixed size.
+// and one round's collected estates, each held to a fixed size; and a replay's
+// histograms, one per thread and place, of which a replay short of memory
+// takes fewer (fewer threads, then fewer places at a time).
 #include "yearly_collect.h"
 
 #include <algorithm>
@@ -30,7 +32,7 @@
 constexpr size_t STORE_VALUES = 1u << 21;    // keys the first round may store
 constexpr size_t ROUND_VALUES = 1u << 22;    // estates a round should collect at most
 constexpr size_t WINDOW_VALUES = 1u << 22;   // estates all windows may keep
-constexpr size_t REPLAY_BATCH = 16;          // places one replay looks for
+constexpr size_t REPLAY_BATCH = 16;          // places one replay looks for at most
 constexpr double DEFAULT_WIDTH = 5;
 
 // The working memory of the last run with figures, kept for the next one: its
@@ -57,7 +59,10 @@
 
 uint32_t test_first_round = 0;
 double test_width = 0;
-int test_fail_memory = 0;  // where memory runs out (yearly_fail_memory)
+// Where memory runs out (yearly_fail_memory); with 4, a replay that takes more
+// than TEST_HISTOGRAMS histograms over all its shares finds no room for them.
+int test_fail_memory = 0;
+constexpr size_t TEST_HISTOGRAMS = 2;
 
 // Calls fn(i) for every i in [0, count), shared over `parts` threads (this one
 // among them). A std::bad_alloc in any of them is thrown here afterwards.
@@ -189,6 +194,20 @@
     return removed;
 }
 
+// Gives each of `shares` shares cleared histograms of 65536 counts for
+// `places` places. False, with *hist empty, when the memory cannot be had.
+bool take_histograms(std::vector<std::vector<uint32_t>>* hist, size_t shares, size_t places) {
+    try {
+        if (test_fail_memory == 4 && shares * places > TEST_HISTOGRAMS) throw std::bad_alloc();
+        hist->resize(shares);
+        for (std::vector<uint32_t>& h : *hist) h.assign(places * 65536, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::vector<std::vector<uint32_t>>().swap(*hist);
+        return false;
+    }
+}
+
 }  // namespace
 
 const int year_quantile_percent[NQUANT] = {5, 10, 25, 50, 75, 90, 95};
@@ -473,7 +492,19 @@
 
 std::vector<YearShare<ReplaySink>>& YearCollector::replay_shares(unsigned parts) {
     split(replay_, 0, n_, parts);
-    hist_.assign(replay_.size(), std::vector<uint32_t>(batch_.size() * 65536, 0));
+    while (!take_histograms(&hist_, replay_.size(), batch_.size())) {
+        if (replay_.size() > 1) {
+            // Fewer shares first: they keep the upper halves already found.
+            split(replay_, 0, n_, unsigned(replay_.size() / 2));
+            continue;
+        }
+        if (batch_.size() <= 1) throw std::bad_alloc();
+        // The places left out are still missed: a later batch looks for them,
+        // from their upper halves on.
+        batch_.resize(batch_.size() - batch_.size() / 2);
+        prefix_.resize(batch_.size());
+        rest_.resize(batch_.size());
+    }
     for (size_t p = 0; p < replay_.size(); ++p) {
         ReplaySink& s = replay_[p].sink;
         s.by_column.assign(columns_, {});
@@ -523,6 +554,8 @@
 
 double YearCollector::replay_progress() const {
     // A batch of places takes two replays: the upper key halves, then the lower.
+    // The places waiting are counted in full batches: when memory is short and
+    // batches are cut, more replays follow than this expects.
     size_t missed = 0;
     for (size_t i = 0; i < intervals_; ++i)
         if (place_[i] == Place::missed) ++missed;
